The test that reopens or frees a book while its pages still wait runs the event loop only once, right after opening or freeing, normally before the delayed thumbnail walk starts. It should reopen during a walk and outwait the delay after freeing, so a leftover walk is caught.

ReopeningOrFreeingTheBookMeanwhileIsSafe calls QCoreApplication::processEvents() once after the first open and once after DropBook(). The walk does not start at once: DrawThumbnailsLater waits TMetaBook::kThumbnailDelayMs, which is 100 ms, before it makes its first page. A single pass of the event loop normally returns long before that. So the book is reopened before the walk has made anything, and after DropBook() the test ends before a timer left behind could fire. The test would pass even if the walk outlived its book.

For the reopening half, I run the loop until the number of unmade pages leaves 4, with a limit of 5 s, and then require exactly 3 unmade pages and DrawingThumbnails() still true. I call processEvents() without a time limit here, because the form with a time limit can go through several rounds in one call and might finish the whole walk. The existing expectation of pages 2, 3, 4 and 5 after reopening then says more, since one page of the previous load had already been made.

For the freeing half, I keep the loop running for twice kThumbnailDelayMs after DropBook(). Using the constant keeps the wait correct if the delay changes, and the factor of two leaves room for a coarse timer. A walk that touched the freed book would probably crash or trip a sanitizer. As an explicit check, I read palette_.repaints after the book is gone and expect the same count at the end. Reading it at that point avoids any assumption about how often the earlier fills repaint.

Take a walk timer that survives the book and fires 100 ms after opening. If DropBook() returns 5 ms after opening, the present single pass is over at about 5 ms and misses it. With the longer wait, the loop runs until about 205 ms and the timer fires inside it. The cost is about 300 ms of extra test time, which I accept because both situations depend on the real delay.

@@ -208,7 +208,13 @@
 // behind: the walk looks at the pages there are when it comes round.
 TEST_F(ThumbnailFillTest, ReopeningOrFreeingTheBookMeanwhileIsSafe) {
   ASSERT_TRUE(TOpenFile(*CurrentBook(), nullptr, path_, QStringLiteral("編集")).Open().Opened());
-  QCoreApplication::processEvents();
+  // Reopened in the middle of the walk: one page is made, the others wait.
+  QElapsedTimer clock;
+  clock.start();
+  while (UnmadePages().size() == 4u && clock.elapsed() < 5000)
+    QCoreApplication::processEvents();
+  ASSERT_EQ(UnmadePages().size(), 3u);
+  ASSERT_TRUE(book_->DrawingThumbnails());
   ASSERT_TRUE(TOpenFile(*CurrentBook(), nullptr, path_, QStringLiteral("編集")).Open().Opened());
   EXPECT_EQ(UnmadePages(), (std::vector<int>{2, 3, 4, 5}));
   ASSERT_TRUE(FillDone());
@@ -217,7 +223,13 @@
   ASSERT_TRUE(TOpenFile(*CurrentBook(), nullptr, path_, QStringLiteral("編集")).Open().Opened());
   ASSERT_TRUE(book_->DrawingThumbnails());
   DropBook();
-  QCoreApplication::processEvents();
+  // The loop runs well past the walk's delay: a walk left behind by the
+  // freed book would come round in it.
+  const int repaints = palette_.repaints;
+  clock.restart();
+  while (clock.elapsed() < 2 * TMetaBook::kThumbnailDelayMs)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(palette_.repaints, repaints);
 }
 
 } // namespace
